When a check in the path watcher tests fails, the output often hides the cause. A refused database row prints only false. A blocked operation that the index refuses shows up later as a wrong path state, and a failed link gives no reason. The announcement checks report how many signals arrived, not which paths they carried, and the last one never checks that the root was announced. Failures while adding rows, blocks or the link should say what went wrong, and announcement failures should show the announced and the expected paths. No existing check may become weaker.

These tests arrange a file, a database row and sometimes a block, and then ask the watcher for a state. The arranging steps can fail by themselves, and at present they say very little when they do. I want a failure to point at the step that broke, so that nobody has to rerun the test under a debugger to find out whether the watcher or the arrangement is at fault.

The first weak spot is addRow. It builds a record from the file on disk, takes the folder id from the cache and returns whatever insertFile returns. A missing file or an unregistered folder is not noticed there at all, although the comment above the function asks the caller to take care of both. If insertFile answers false, the QVERIFY at the call prints only that the expression is false, without the path or the folder id.

The blocks are worse, because nothing is checked. BlockIndex::add returns void, and its header says that an invalid block is refused. If that happens in the BlockedDownload case, the row still says updated. By the watcher's documented order the path then counts as synced, so pathState probably answers 2 where 1 is expected. The failure reads as 2 against 1 and suggests that the watcher ranks a row above a block, when in truth there was no block.

With the new lines the same situation stops at the arrangement. A helper, addBlock, adds the block and then asks BlockIndex::isBlocked about the same path. If the answer is no, it returns a text saying that the path is not blocked after a BlockedDownload block was added, with the remote path in it. Block::matches is documented to cover the upload and download-failure types for their own path, so this question suits all three block cases, and a block that is in place passes it.

I let addRow and addBlock return a text that is empty on success, and compare it with QString() at the call. QCOMPARE prints the actual value when the two differ, so the reason lands in the failure line itself. Keeping bool and printing the reason through qWarning would also work, but the reason would then stand in a separate message that the reader has to match up. Using QVERIFY2 at each call would need the message built outside the helper, where the cause is no longer known.

Inside addRow I check the two preconditions in the order in which the comment names them. If the file is not on disk, the text says so and names the path. If parentFolderId gives 0, which the cache documents as its answer when no cached folder holds the path, the text says that no cached folder holds it. Only then is the record built. If the database refuses it, the text carries the local path, the remote path and the folder id, because a clash on the remote path is one documented reason for a refusal.

The folder check makes addRow stricter than it is now, so I have to be sure that it does not reject a valid use. All three calls pass the same file, and that file lies in a folder which the test probably registers before the switch, as the comment on addRow demands. A file directly below the sync root could be a different matter, but no call passes one. The fields set on the record, and the values they get, stay as they are.

The link case uses the static QFile::link, which gives back a bool and nothing else. The member function of the same name makes the same link from a QFile object, and errorString then holds the reason. I create a QFile for the folder, link it, and pass errorString to QVERIFY2. The case gets its own braces, because a variable declared directly under a case label would be in scope for the labels that follow, and jumping past its initialisation does not compile.

The announcement checks need a different treatment. They compare changed.count() with 0 or 1 and, in two places, take the first signal and compare its path. If removeWorkingFile announced the path twice, the output would be 2 against 1, with no hint of what was announced. After folderStateChanged only the count is compared, so an announcement of some other path than the root would pass unnoticed.

I replace the counts with announcementFault, which takes every signal out of the spy, collects the paths and compares the list with the expected one. For the double announcement it returns a text with w.txt listed twice under announced and once under expected. For the root the expected list is the root path, so the last check now covers the argument as well as the number. The watcher's header says that folderStateChanged announces the path, so this check follows from its contract.

Comparing real lists matters here. If I only joined the announced paths and compared the text, one signal with an empty path would look the same as no signal, and the checks for silence would become weaker. QCOMPARE on two QStringList values would be exact, but when the sizes differ it reports the sizes and leaves the paths out. Comparing the lists first and building the text only on a mismatch gives both exactness and a readable message. Draining the spy each time also means that every check covers only the signals since the previous one, which is what takeFirst achieves today.

The calls on the watcher and their order do not change, and neither do the expected states. The new checks are that each block is in place, that the file and its cached folder exist before a row is inserted, and that the root is the path announced at the end. All of them rest on documented behaviour of the classes under test, so they should hold with the program as it stands.

@@ -39,6 +39,21 @@
     ErrorFile,
 };
 
+// Takes every announcement out of the spy and compares the paths, in order, with the expected
+// ones. Empty when they agree, else a text with both lists: QCOMPARE against QString() prints it,
+// where a bare count would tell only how many signals came.
+QString announcementFault(QSignalSpy &changed, const QStringList &expected)
+{
+    QStringList announced;
+    while (!changed.isEmpty())
+        announced.append(changed.takeFirst().at(0).toString());
+    if (announced == expected)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("announced [%1], expected [%2]")
+        .arg(announced.join(separator), expected.join(separator));
+}
+
 } // namespace
 
 // Lets QVariant carry a Case, which addColumn and QFETCH need. It specialises a template of Qt's
@@ -61,14 +76,36 @@
 
 private:
     // The record is built from the file on disk and takes its parent's id from the folder cache,
-    // so write the file and register its folder before calling this.
-    bool addRow(const QString &path, int state)
+    // so write the file and register its folder before calling this. Empty when the row is stored,
+    // else the reason why it is not.
+    QString addRow(const QString &path, int state)
     {
-        MSync::MSyncFile row{QFileInfo(path)};
-        row.setRemotePath(m_run->context->toRemotePath(path));
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("no file on disk at %1").arg(path);
+        const qint64 folderId = m_run->context->folderCache->parentFolderId(path);
+        if (folderId <= 0)
+            return QStringLiteral("no cached folder holds %1").arg(path);
+        const QString remotePath = m_run->context->toRemotePath(path);
+        MSync::MSyncFile row(info);
+        row.setRemotePath(remotePath);
         row.setState(state);
-        row.setFolderId(m_run->context->folderCache->parentFolderId(path));
-        return m_run->context->database->insertFile(row);
+        row.setFolderId(folderId);
+        if (!m_run->context->database->insertFile(row))
+            return QStringLiteral("the database refused the row of %1 (remote %2, folder id %3)")
+                .arg(path, remotePath, QString::number(folderId));
+        return QString();
+    }
+
+    // The index refuses an invalid block without telling its caller, so it is asked about the path
+    // afterwards. Empty when the path is blocked, else a text naming the block that is missing.
+    QString addBlock(int type, const QString &path)
+    {
+        MSync::BlockIndex::add(MSync::Block(type, path));
+        if (MSync::BlockIndex::isBlocked(path))
+            return QString();
+        return QStringLiteral("%1 is not blocked after adding a %2 block")
+            .arg(path, MSync::blockTypeName(type));
     }
 
     // Declared before the watcher, which is built on this run's context: members are destroyed in
@@ -134,28 +171,27 @@
     QString path = file;
     switch (kind) {
     case Case::SyncedFile:
-        QVERIFY(addRow(file, MSync::UpdatedFileState));
+        QCOMPARE(addRow(file, MSync::UpdatedFileState), QString());
         break;
     case Case::NoRow:
         break;
     case Case::UploadBlockBelow:
         // An upload block is keyed by the local path. The path asked about is the folder above it,
         // so the error has to be found from the blocked file upwards.
-        MSync::BlockIndex::add(MSync::Block(MSync::BlockedUploadFile, file));
+        QCOMPARE(addBlock(MSync::BlockedUploadFile, file), QString());
         path = folder;
         break;
     case Case::UploadBlockWhileWorking:
-        MSync::BlockIndex::add(MSync::Block(MSync::BlockedUploadFile, file));
+        QCOMPARE(addBlock(MSync::BlockedUploadFile, file), QString());
         // The file is now both blocked and in the working set; the expected 3 shows that the
         // upload block wins.
         m_watcher->addWorkingFile(file);
         break;
     case Case::BlockedDownload:
-        QVERIFY(addRow(file, MSync::UpdatedFileState));
+        QCOMPARE(addRow(file, MSync::UpdatedFileState), QString());
         // A download block is keyed by the remote path, unlike the upload blocks above. The row
         // says updated, yet the expected state is 1, so the block outweighs the row.
-        MSync::BlockIndex::add(
-            MSync::Block(MSync::BlockedDownload, m_run->context->toRemotePath(file)));
+        QCOMPARE(addBlock(MSync::BlockedDownload, m_run->context->toRemotePath(file)), QString());
         break;
     case Case::UnknownFolder:
         // The folder exists on disk but was never given to the folder cache, and that alone makes
@@ -163,12 +199,14 @@
         path = m_run->local("/unknown");
         QVERIFY(QDir().mkpath(path));
         break;
-    case Case::LinkToFolder:
+    case Case::LinkToFolder: {
         path = m_run->local("/link");
         // The target is a folder the cache knows, but the link must still give 0: it does not take
         // on the state of what it points to.
-        QVERIFY(QFile::link(folder, path));
-        break;
+        QFile target(folder);
+        QVERIFY2(target.link(path), qPrintable(target.errorString()));
+        break;
+    }
     case Case::FolderInWork:
         QVERIFY(cache.setFolderUpdated(folder, MSync::SyncFolderRecord::NotUpdated));
         path = folder;
@@ -178,7 +216,7 @@
         path = folder;
         break;
     case Case::ErrorFile:
-        QVERIFY(addRow(file, MSync::UpdatedFileState));
+        QCOMPARE(addRow(file, MSync::UpdatedFileState), QString());
         // The row alone would give 2, as for the synced file; the entry in the error set turns it
         // into 3.
         m_watcher->addErrorFile(file);
@@ -197,33 +235,31 @@
     QSignalSpy changed(m_watcher.get(), &MSyncPathWatcher::pathStateChanged);
     m_watcher->addWorkingFile(path);
     m_watcher->addWorkingFile(path);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(announcementFault(changed, {}), QString());
     QCOMPARE(m_watcher->pathState(path), int(MSyncPathWatcher::Working));
     m_watcher->removeWorkingFile(path);
-    QCOMPARE(changed.count(), 1);
-    // takeFirst() also empties the spy, so the next count starts from zero again.
-    QCOMPARE(changed.takeFirst().at(0).toString(), path);
+    // Each check also empties the spy, so the next one sees only what is announced after it.
+    QCOMPARE(announcementFault(changed, {path}), QString());
     m_watcher->removeWorkingFile(path);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(announcementFault(changed, {}), QString());
     // No row: still a file in work, but no longer one the watcher holds.
     QCOMPARE(m_watcher->pathState(path), int(MSyncPathWatcher::Working));
 
     m_watcher->addErrorFile(path);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(announcementFault(changed, {}), QString());
     QCOMPARE(m_watcher->pathState(path), int(MSyncPathWatcher::Error));
     m_watcher->addWorkingFile(path);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.takeFirst().at(0).toString(), path);
+    QCOMPARE(announcementFault(changed, {path}), QString());
     QCOMPARE(m_watcher->pathState(path), int(MSyncPathWatcher::Working));
     // Silent because addWorkingFile() has already taken the error entry out; a second announcement
     // here would mean it had stayed.
     m_watcher->removeErrorFile(path);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(announcementFault(changed, {}), QString());
 
     // The root is in neither set, so a folder's change is announced without an entry to add or
     // remove.
     m_watcher->folderStateChanged(m_run->root());
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(announcementFault(changed, {m_run->root()}), QString());
 }
 
 // The Links folder is read from the registry layer's shell folder key (in
